The numbered project backups do not respect their limit, and they can be lost for nothing. If a folder already holds more backups than the configured maximum, because the maximum was lowered to a smaller positive number, saving never brings the set down to it. Also, once the maximum is reached, the oldest backup is deleted before the new copy exists, so a copy that fails leaves one backup fewer. After a successful backup, at most the configured number should remain: the newest ones, numbered from 01. A failed copy should leave the existing backups as they were.

BackupPreviousVersion counts the backups numbered without a gap from 1 and sets target to count + 1. When target is above maxBackups, it removes backup 1, renames each of the others one number down, and sets target back to count. Only then does it call CopyFileWhole to write the new backup. I see two separate faults in that sequence: the size of the set after a rotation, and the moment at which the oldest backup is deleted.

The first fault is that the rotation always frees exactly one place, however far the count is above the limit. Take maxBackups at 5 and ten backups in the folder, left from a time when the limit was 10. target starts at 11, backup 1 is removed, backups 2 to 10 become 1 to 9, and the copy goes to number 10. The folder holds ten backups again, and each later save repeats this. The lowered limit only decides that a rotation happens; it has no influence on how many files remain.

The second fault is the order of the steps. With a limit of 5 and five backups, backup 1 is deleted and the other four are renamed before the copy is attempted. If the copy then fails, for example because the disk that holds the backup folder is full, the function returns false with four backups left and no new one. The user loses an old version in exactly the situation where backups matter most.

Both faults go away if the copy comes first. The new backup is written under count + 1, which the counting loop has just found to be free, so the copy replaces no existing file. If it fails, I return false before any file is removed or renamed. If it succeeds, a separate step computes the surplus as the new total minus maxBackups, removes that many files starting from number 1, and renames the rest down by the same amount. I put that step into a small function in the unnamed namespace, next to CopyFileWhole, because it only needs the path function, the total and the limit. BackupPreviousVersion keeps its signature, so OnSaveDocument can go on calling it as before.

With the same inputs, the ten backups and a limit of 5 now give a total of 11 and a surplus of 6. Numbers 1 to 6 are removed, and 7 to 11 become 1 to 5, so the folder holds the four newest old backups and the new one. In the ordinary case of five backups and a limit of 5, the surplus is 1 and the result is the same as today: the old backups 2 to 5 become 1 to 4, and the new one is number 5. Below the limit the surplus is zero or negative, and the copy simply stays where it was written.

I considered keeping the present order and only changing the single removal into a loop. That would fix the limit but make the second fault worse, because a failed copy could then cost several backups instead of one. The price of copying first is that the folder briefly holds one more file than it does today, which I accept for project files.

If a removal or a rename fails, the function still stops and returns false, as it does now. The difference is that the new backup has already been written by then, so the previous version of the project is kept even though the set is not yet tidied. When the first removal is the one that fails, the numbering is still unbroken, and the next save computes a larger surplus and tries again.

Tests should give each backup distinct contents, so that they check which versions survive and not just how many files there are. One case should lower the limit with a larger set in place and expect the newest versions under 01 up to the limit, with no higher number left over. Another should make the copy fail with a full set and expect false and every old backup unchanged. The ordinary rotation at the limit should be pinned as well, since its outcome must not move.

@@ -78,6 +78,26 @@
 {
     wxLogNull quiet; // a file that cannot be copied keeps its old name; no message
     return CAtomicFileWriter::CopyFile(source, target);
+}
+
+// Of the count backups numbered from 1, the oldest first, deletes those the
+// limit has no room for and numbers the ones left from 1 again.
+bool KeepNewestBackups(const std::function<wxString(int)>& backupPath, int count, int maxBackups)
+{
+    const int surplus = count - maxBackups;
+    if (surplus <= 0)
+        return true;
+    for (int number = 1; number <= surplus; ++number)
+    {
+        if (!wxRemoveFile(backupPath(number)))
+            return false;
+    }
+    for (int number = surplus + 1; number <= count; ++number)
+    {
+        if (!wxRenameFile(backupPath(number), backupPath(number - surplus), true))
+            return false;
+    }
+    return true;
 }
 
 // True when both names lead to one file.
@@ -903,19 +923,12 @@
     while (wxFileName::FileExists(backupPath(count + 1)))
         ++count;
 
-    int target = count + 1;
-    if (target > maxBackups)
-    {
-        if (!wxRemoveFile(backupPath(1)))
-            return false;
-        for (int j = 2; j <= count; ++j)
-        {
-            if (!wxRenameFile(backupPath(j), backupPath(j - 1), true))
-                return false;
-        }
-        target = count;
-    }
-    return CopyFileWhole(path, backupPath(target));
+    // The new backup takes the first free number before any older one is
+    // given up, so that a copy that fails costs no backup.
+    const int total = count + 1;
+    if (!CopyFileWhole(path, backupPath(total)))
+        return false;
+    return KeepNewestBackups(backupPath, total, maxBackups);
 }
 
 bool CZelvanDoc::CopyImages(CZelvanPageItem* item)
